The status lamp is black while there is no valid status, and it is equally black when the radio reports a lamp colour of 0, 0, 0. Looking at the lamp alone, a user cannot tell a silent radio from one whose lamp is off. Please add an opt-in for this: with the environment variable PANEL_LAMP_MARK_NO_STATUS set to a non-zero number, a lamp without status is struck through with a diagonal stroke in the rim's grey. The stroke must stay inside the lamp's box. Without the variable, the lamp looks exactly as it does today.

`PaintLamp` fills the circle with `LampColour(status)` and strokes it with the grey rim, and those two things are all that it draws. `LampColour` is declared to give black for a record without status. A valid record whose three lamp bytes are zero should come out black as well. The two states therefore produce the same pixels, although one means that the radio has its lamp off and the other means that we know nothing about the lamp.

The information needed to separate them is already at hand, because `PaintLamp` receives the whole `RadioStatus` and that record carries `statusValid`. Nothing has to change in the signature, so the panel, the bench and the screenshot program keep calling it as they do now. What is missing is a visible mark, and a way to ask for it.

I make the mark optional because black without status is the documented look of the lamp. The fault test takes the centre point of `LampArea`, probably to check the colour there, and a stroke through the middle would change exactly that pixel. An extra parameter would need a new declaration and a decision in each caller. An environment variable keeps the choice with the user. I call it PANEL_LAMP_MARK_NO_STATUS and read it with `qEnvironmentVariableIntValue`, so unset, empty, 0 and text that is not a number all mean off, while any non-zero number means on.

I considered changing the fill instead, for example to a dark grey. The radio can send its own colours, however, so a solid fill could also be a genuine lamp colour, and the ambiguity would only move elsewhere. A stroke is a shape that a plain lamp never has. It also leaves the fill black, so the documented colour without status still holds. Drawing it in the rim's grey gives good contrast on black and needs no new colour constant.

The stroke has to respect the box, since callers use `LampArea` to decide what to repaint. The ellipse already runs along a rectangle pulled in by half the rim width, which is the middle of the rim. I give that rectangle a name, `outline`, and end the stroke on the same circle, so that its ends disappear into the rim of the same colour. The default cap of `QPen` is square and would push each end outward by another half pen width, so the stroke gets a flat cap. The ellipse keeps its pen as it is, and both pens share one `rimColour`.

Take `lcdTop` 10 and `lcdRight` 100. The box is 40 pixels wide and starts at (110, 11). With a rim width of 3 the outline runs from 111.5 to 148.5 horizontally and from 12.5 to 49.5 vertically, so its centre is (130, 31) and its radius is 18.5. The horizontal and vertical reach of the stroke is 18.5 times the square root of one half, about 13.08. The stroke thus goes from about (116.92, 44.08) to (143.08, 17.92). The corners of its flat ends lie about 18.56 from the centre, well within the 20 that the circle allows.

With those coordinates and a default `RadioStatus{}`, the pixel at (130, 31) is black under the present code, and it stays black while the variable is unset. With the variable set to 1 it becomes the rim's grey, 192, 192, 192. A record with `statusValid` true and zero lamp bytes gives black at that pixel in both cases, because the validity check fails first. That order also means that the environment is not read at all while the radio is delivering a valid status.

I read the variable on each paint of a lamp without status instead of remembering it in a static. The lookup is small next to stroking an ellipse, and a test can then switch the option with `qputenv` inside one process. The stroke replaces the painter's pen a second time, but `oldPen` is taken at the top of the function, before either pen is set, so the value to put back is unaffected. One point still has to be checked in the panel: it must repaint the lamp when the status goes from valid and black to invalid. It passes its last shown lamp into the repaint decision, which probably covers validity, but a comparison by colour alone would miss that transition.

A test should pin down four things. With the variable set, a lamp without status has grey at its centre, and a valid black lamp does not. With the variable unset or 0, the image without status has a black centre. With the stroke drawn, no pixel outside `LampArea` changes, and the painter's pen, brush and antialiasing hint are the same after the call as before it. The test should unset the variable at its end, so that other lamp tests in the same process are not affected.

@@ -1,10 +1,30 @@
 #include "panel/statuspainter.h"
 
+#include <QLineF>
 #include <QPen>
+#include <QtGlobal>
 
 #include <array>
+#include <cmath>
 
 namespace statuspaint {
+
+namespace {
+
+// Set to a non-zero number, this environment variable has the lamp struck
+// through while there is no status. Unset, empty, 0 or no number at all
+// leaves the lamp plain.
+constexpr char markNoStatusVariable[] = "PANEL_LAMP_MARK_NO_STATUS";
+
+// Whether the lamp is to be struck through. Black alone does not tell a
+// missing status from a lamp that the radio has switched off. The variable
+// is looked up only without status, so a running radio never pays for it.
+bool LampIsStruck(const RadioStatus& status)
+{
+    return !status.statusValid && qEnvironmentVariableIntValue(markNoStatusVariable) != 0;
+}
+
+} // namespace
 
 QString ModeText(uint8_t modeIndex)
 {
@@ -64,6 +84,20 @@
     return QRect(lcdRight + 10, lcdTop + 1, lampDiameter, lampDiameter);
 }
 
+namespace {
+
+// The stroke across a struck lamp, rising from the lower left to the upper
+// right. `outline` bounds the circle along the middle of the rim; the stroke
+// ends on that circle, so its ends merge with the rim and stay in the box.
+QLineF StrikeLine(const QRectF& outline)
+{
+    const QPointF centre = outline.center();
+    const qreal reach = outline.width() / 2.0 * std::sqrt(0.5);
+    return QLineF(centre.x() - reach, centre.y() + reach, centre.x() + reach, centre.y() - reach);
+}
+
+} // namespace
+
 void PaintLamp(QPainter& painter, int lcdTop, int lcdRight, const RadioStatus& status)
 {
     const QPen oldPen = painter.pen();
@@ -71,14 +105,22 @@
     const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor::fromRgb(lampRimRgb), lampRimWidth));
+    const QColor rimColour = QColor::fromRgb(lampRimRgb);
+    painter.setPen(QPen(rimColour, lampRimWidth));
     painter.setBrush(LampColour(status));
     // Qt strokes on the path, half the pen each side of it; the outline is
     // pulled in by half the pen so that the rim's outer edge is the box's
     // edge, as the box-inside ellipse of the original draws it.
     const qreal inset = lampRimWidth / 2.0;
     const QRectF box(LampArea(lcdTop, lcdRight));
-    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+    painter.drawEllipse(outline);
+    if (LampIsStruck(status)) {
+        // Flat ends: the default square cap would lengthen the stroke by
+        // half the pen at each end.
+        painter.setPen(QPen(rimColour, lampRimWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(StrikeLine(outline));
+    }
 
     painter.setRenderHint(QPainter::Antialiasing, wasAntialiased);
     painter.setBrush(oldBrush);
